The autoplay benchmark reports only totals for its ten simulated minutes: wall time, how many times faster than real time the run went, waves and peak memory. A single long hitch vanishes in those totals, although it is what a player would feel. We want the benchmark program to also play that scenario with individual frames timed. It should report the typical frame, the slow tail, the worst frame and the game time at which it occurred, and how many frames took longer than the game time they cover. The existing benchmarks must keep their names, settings and figures.

The comment at the top of the file lists what is reported beside the wall time: a speed relative to real time, the waves reached and the peak resident memory. Each of these describes the run as a whole. None says how the time is spread over the frames, so a run with steady frames and a run with a few very long ones can look the same.

An example shows how much gets lost. At the default frame time of 1/60 second, 600 seconds are 36,000 frames. If each of them takes 0.5 ms, the run lasts 18 seconds and is about 33.3 times faster than real time. If one of them takes 40 ms instead, the run lasts about 18.04 seconds and the ratio still rounds to 33.3. That 40 ms frame is more than twice the 16.7 ms a frame may take at 60 frames per second, yet the totals hide it.

RunHeadless returns only when the whole run is over, so it cannot give me the individual frames. HeadlessRun can: Start opens the services and loads the scene, StepFrame advances one frame at the fixed frame time, and Finish writes the reports and returns the exit code. The new benchmark, BM_FramesOfAutoplay, therefore drives a HeadlessRun itself and reads a steady clock after each StepFrame. One reading ends a frame and starts the next, so each frame costs one clock call, and storing the previous sample is the only other work that falls into a measurement.

I considered moving BM_TenMinutesOfAutoplay onto the same loop, which would avoid playing the ten minutes twice. That benchmark stands for what the command line does, however, and its figures are only useful if they stay comparable over time. I prefer a separate benchmark and accept the longer total run. I register it last, so that its sample buffer and its second playthrough cannot raise the process-wide peak memory that the earlier benchmark reads.

Both benchmarks have to play the same scenario, or their figures cannot be read together. The options that BM_TenMinutesOfAutoplay fills in, including the 600 seconds and seed 3, move into a function called TenMinutesOfAutoplay, and both benchmarks start from its result. The values stay as they are, so the existing benchmark gets the options it gets today. The number of frames comes from seconds divided by frameTime, rounded to the nearest whole number, because 1/60 has no exact binary form and truncation could drop a frame. RunHeadless probably arrives at the same count, but that still has to be checked against its loop.

For the figures I take the worst frame and its position before sorting, because sorting destroys the order. The position times frameTime gives the game time at which that frame starts, which tells someone where in the run to look. It also separates a slow first frame, reported at second 0, from a hitch in the middle of a fight. After sorting, the median is the sample at index 18,000 and the 99th percentile is the sample at index 35,640. In the example above, with the long frame at index 7,200, the worst frame is 40 ms at second 120, the median and the 99th percentile are both 0.5 ms, and one frame is slower than real time.

The limit for a slow frame is options.frameTime in milliseconds, and the comparison is strict, so a frame that takes exactly its own game time still counts as keeping up. I derive the limit from the options instead of writing 16.7, so it stays right if the scenario ever uses another frame time. A headless frame probably does no drawing, so this count is a lower bound on what a player would notice.

Failure needs some care. When Start returns null, it has put the message on err and the exit code in exitCode, so the same check that covers Finish also marks the benchmark as failed. In that case there are no samples, and the function returns before it looks for a maximum in an empty vector. The run is destroyed before its data directory is removed, because its services may still hold or write files there. The samples are cleared at the start of each iteration, so the loop would stay correct with more than one.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking on a real run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst frame, and that the time of the worst frame lies from 0 up to but not including 600 seconds. The comment at the top gains a description of the new figures, as it is where a reader learns what the program reports.

@@ -1,16 +1,24 @@
 // Whole runs of the Yard as `rotwalker --headless --scene Yard --autoplay` makes them: ten
 // simulated minutes of the bot playing, and the start-up to the first simulated frame.
 // Reported beside the wall time: how many times faster than real time the run went, the
-// waves it reached and the process's peak resident memory.
+// waves it reached and the process's peak resident memory. The same ten minutes are then
+// played with each frame timed by itself: the median, the 99th percentile, the worst frame
+// and when it came, and how many frames took longer than the game time they cover.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
@@ -37,13 +45,19 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + marker.size());
 }
 
-void BM_TenMinutesOfAutoplay(benchmark::State& state) {
+/// The scenario of the long benchmarks; the data directory is left to each run.
+Options TenMinutesOfAutoplay() {
   Options options;
   options.headless = true;
   options.scene = "Yard";
   options.autoplay = true;
   options.seconds = 600;
   options.seed = 3;
+  return options;
+}
+
+void BM_TenMinutesOfAutoplay(benchmark::State& state) {
+  Options options = TenMinutesOfAutoplay();
   int waves = 0;
   for (auto _ : state) {
     options.dataDirectory = FreshDataDirectory();
@@ -73,6 +87,49 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Last, so that its samples and second playthrough stay out of the peak memory above.
+void BM_FramesOfAutoplay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Options options = TenMinutesOfAutoplay();
+  const auto frames = static_cast<std::size_t>(std::llround(*options.seconds / options.frameTime));
+  std::vector<double> frameMs;
+  frameMs.reserve(frames);
+  for (auto _ : state) {
+    frameMs.clear();
+    options.dataDirectory = FreshDataDirectory();
+    std::ostringstream out, err;
+    int exitCode = 0;
+    std::unique_ptr<HeadlessRun> run = HeadlessRun::Start(options, out, err, exitCode);
+    if (run) {
+      const Clock::time_point start = Clock::now();
+      Clock::time_point last = start;
+      while (frameMs.size() < frames) {
+        run->StepFrame();
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(Milliseconds(now - last).count());
+        last = now;
+      }
+      exitCode = run->Finish(Milliseconds(last - start).count() / 1000.0);
+      run.reset();  // before its data directory goes
+    }
+    if (exitCode != 0) state.SkipWithError(err.str().c_str());
+    std::filesystem::remove_all(options.dataDirectory);
+  }
+  if (frameMs.empty()) return;
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worstMs"] = *worst;
+  state.counters["worstAtSecond"] =
+      static_cast<double>(worst - frameMs.begin()) * options.frameTime;
+  const double budgetMs = options.frameTime * 1000.0;
+  state.counters["slowerThanRealTime"] = static_cast<double>(std::count_if(
+      frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["medianMs"] = frameMs[frameMs.size() / 2];
+  state.counters["p99Ms"] = frameMs[frameMs.size() * 99 / 100];
+}
+BENCHMARK(BM_FramesOfAutoplay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace rw
 
